The tests for `PffftOrderedRealFft` check the values that `forward()` writes, but not whether it stays inside the caller's memory. The complex spectrum takes two more floats than the n values the caller receives, so a write past the end would go unnoticed. Outputs also start at zero in the impulse test, which hides imaginary parts that are never written. Buffers come from plain vectors, so oddly aligned ones go untried. Please have the tests catch out-of-bounds writes and unwritten outputs, and show that results and real-time safety hold for unaligned and in-place buffers.

The contract of `forward()` has two halves. It must produce the right numbers, and it must read n samples at `in` and write exactly n values at `out`, wherever those arrays lie. The present tests cover the first half well and barely touch the second. That second half matters for this class because its packed layout differs from what the transform library produces.

A real transform of n samples gives n/2 + 1 complex bins, which is n + 2 floats. The wrapper's contract folds the Nyquist term into `out[1]`, so the caller supplies only n. For n = 32 the library side holds 17 bins, or 34 floats, while the caller has room for 32. A slip in the repacking would most naturally write two floats too many, at indices 32 and 33.

Under the present lines, that slip passes the noise test. The output is a `std::vector<float>` of exactly n elements, and `relativeError` receives that vector and the reference, so no check looks at memory beyond the vector. A sanitizer build would probably report the stray write, but an ordinary build should not have to rely on that.

There is a second blind spot in the impulse test. Its output vector is zero-initialised, and the expected value at each odd index from 3 up is 0.0f. If `forward()` never wrote `output[3]`, the comparison would still succeed, because the buffer already holds the expected value. The test therefore says less about the imaginary parts than it seems to.

The third gap is alignment. A default-allocated vector usually starts on a boundary that suits SIMD loads, so the tests feed the wrapper well-placed pointers. Callers can hand over a pointer into the middle of a larger block. The header promises nothing about alignment and asks for nothing either, so any float pointer should be acceptable.

I want one small test type to cover all three. `FencedBuffer` owns a block filled with `kUntouched`, exposes n floats in the middle of it, and reports through `fencesIntact()` whether the surroundings still hold the fill value. Because the n floats start with the same fill value, an output that is never written is visible too. I reuse 123.0f, which the refusal test already uses to recognise an untouched output.

To control alignment I need storage with a known starting boundary. `SeamAllocator` already provides 64-byte alignment, and the wrapper uses it for its own buffers, so I take it rather than rounding pointers by hand. The front fence is 16 floats, or 64 bytes, plus the chosen offset, so offset 0 lands on a boundary and offset 1 lands 4 bytes past one. For 512 samples at offset 1 the block holds 17 + 512 + 16 = 545 floats.

The offsets I try are 0, 1, 4, 8 and 15. Offset 1 is off every vector width, offsets 4 and 8 are 16 and 32 bytes past the boundary, and 15 is the last float of a cache line. Running all sixteen positions for both input and output would add more combinations without adding a new kind of alignment.

With the new lines, the overrun at n = 32 changes the first floats of the rear fence from 123.0f to something else, and `fencesIntact()` returns false. The unwritten `output[3]` in the impulse test now reads 123.0f instead of 0.0f, so `ASSERT_FLOAT_EQ` fails and names the index. A correct `forward()` overwrites all n values and leaves both fences alone, so it passes as before.

A new test takes one prepared object and one 512-sample noise input, and compares each pairing of input and output offsets against the result from an aligned output buffer. I use exact equality rather than a tolerance. The header describes a fixed plan input and an output buffer that `forward()` repacks, so the arithmetic should run on the wrapper's own memory and not depend on the caller's addresses. The in-place test already demands exact equality for the same plan, so this follows an established expectation. The test also confirms that the separate input still holds its samples afterwards.

The in-place test gets the same offsets, since a caller who transforms in place has one pointer that may be badly aligned for both reading and writing. Its reference stays the separate transform of the same noise. I do not try partially overlapping arrays: the header allows `in` and `out` to be the same array, and it says nothing in favour of shifted overlap.

The refusal test keeps its meaning. After a refused size, all 64 output values must still be 123.0f, and now the fences around them must be intact as well. The noise test keeps its 1e-5 bound, and the impulse test keeps both its sizes and its per-element check.

The real-time test currently makes one `forward()` call with separate vectors under the guard. A fallback that copies an unaligned or in-place buffer into fresh storage would escape it. I therefore add an unaligned call and an in-place call while the guard is alive. All buffers are constructed before the guard, because their allocations would otherwise count, and the fence checks come after the counters have been read.

What remains to watch is that the helper itself does not blur a failure. `samples()` returns a plain `std::vector<float>`, so `relativeError` needs no change and gtest can still print vectors that differ. Fence checks are separate `EXPECT_TRUE` statements, so a wrong value and a stray write are reported as different faults. Only the tests change, and the wrapper's interface stays as it is.

@@ -1,9 +1,11 @@
 #include "dsp/fftpffft/PffftOrderedRealFft.h"
 
+#include "dsp/core/SeamAllocator.h"
 #include "tests/support/RealtimeGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,6 +17,12 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// Fills a buffer before a transform: an element that still holds it was not written.
+constexpr float kUntouched = 123.0f;
+
+// Buffer starts in floats past a 64-byte boundary: on it, off every vector width, 16 and 32 bytes in, last in the line.
+constexpr int kOffsets[] = { 0, 1, 4, 8, 15 };
 
 std::vector<float> seededNoise (int n, unsigned seed)
 {
@@ -25,6 +33,45 @@
         s = distribution (generator);
     return samples;
 }
+
+// n floats fenced on both sides, so that a write outside them shows: the n/2 + 1 complex bins behind the
+// packed output are n + 2 floats, two more than the caller has room for. The first of the n lies
+// `offset` floats past a 64-byte boundary.
+class FencedBuffer
+{
+public:
+    FencedBuffer (int n, int offset)
+        : first (kFence + offset), count (n), storage (static_cast<std::size_t> (first + n + kFence), kUntouched)
+    {
+    }
+
+    FencedBuffer (const std::vector<float>& contents, int offset)
+        : FencedBuffer (static_cast<int> (contents.size()), offset)
+    {
+        std::copy (contents.begin(), contents.end(), data());
+    }
+
+    float* data() { return storage.data() + first; }
+
+    std::vector<float> samples() const
+    {
+        return std::vector<float> (storage.begin() + first, storage.begin() + first + count);
+    }
+
+    bool fencesIntact() const
+    {
+        const auto isUntouched = [] (float value) { return value == kUntouched; };
+        return std::all_of (storage.begin(), storage.begin() + first, isUntouched)
+               && std::all_of (storage.begin() + first + count, storage.end(), isUntouched);
+    }
+
+private:
+    static constexpr int kFence = 16; // 64 bytes, so the fence keeps the alignment
+
+    int first;
+    int count;
+    std::vector<float, core::fft::SeamAllocator<float>> storage;
+};
 
 // Direct DFT in double, packed as the wrapper packs: DC, Nyquist, then re and im of bins 1 .. n/2 - 1.
 std::vector<double> naivePackedDft (const std::vector<float>& x)
@@ -76,11 +123,12 @@
         SCOPED_TRACE (n);
         ASSERT_TRUE (fft.prepare (n));
         const auto input = seededNoise (n, static_cast<unsigned> (n));
-        std::vector<float> output (static_cast<std::size_t> (n));
+        FencedBuffer output (n, 0);
         fft.forward (input.data(), output.data());
         // Single precision over log2(n) butterfly stages stays near 1e-7; 1e-5 leaves room without
         // letting a wrong bin, sign or packing through (any of those is an error of order 1).
-        EXPECT_LT (relativeError (output, naivePackedDft (input)), 1.0e-5);
+        EXPECT_LT (relativeError (output.samples(), naivePackedDft (input)), 1.0e-5);
+        EXPECT_TRUE (output.fencesIntact());
     }
 }
 
@@ -89,12 +137,42 @@
     PffftOrderedRealFft fft;
     ASSERT_TRUE (fft.prepare (512));
     const auto input = seededNoise (512, 7);
-    std::vector<float> separate (512);
+    FencedBuffer separate (512, 0);
     fft.forward (input.data(), separate.data());
-
-    auto inPlace = input;
-    fft.forward (inPlace.data(), inPlace.data());
-    EXPECT_EQ (inPlace, separate);
+    EXPECT_TRUE (separate.fencesIntact());
+
+    for (const int offset : kOffsets)
+    {
+        SCOPED_TRACE (offset);
+        FencedBuffer inPlace (input, offset);
+        fft.forward (inPlace.data(), inPlace.data());
+        EXPECT_EQ (inPlace.samples(), separate.samples());
+        EXPECT_TRUE (inPlace.fencesIntact());
+    }
+}
+
+TEST (PffftOrderedRealFft, GivesTheSameValuesWhereverTheBuffersLie)
+{
+    PffftOrderedRealFft fft;
+    ASSERT_TRUE (fft.prepare (512));
+    const auto noise = seededNoise (512, 13);
+    FencedBuffer aligned (512, 0);
+    fft.forward (noise.data(), aligned.data());
+
+    for (const int inputOffset : kOffsets)
+    {
+        for (const int outputOffset : kOffsets)
+        {
+            SCOPED_TRACE (testing::Message() << "input offset " << inputOffset << ", output offset " << outputOffset);
+            FencedBuffer input (noise, inputOffset);
+            FencedBuffer output (512, outputOffset);
+            fft.forward (input.data(), output.data());
+            EXPECT_EQ (output.samples(), aligned.samples());
+            EXPECT_EQ (input.samples(), noise);
+            EXPECT_TRUE (input.fencesIntact());
+            EXPECT_TRUE (output.fencesIntact());
+        }
+    }
 }
 
 TEST (PffftOrderedRealFft, RefusesSizesThatAreNotPowersOfTwoFrom32To2Pow26)
@@ -123,9 +201,10 @@
         EXPECT_FALSE (fft.prepare (c.n));
 
         // A refused size leaves the wrapper unprepared, even after an earlier good prepare.
-        std::vector<float> output (64, 123.0f);
+        FencedBuffer output (64, 0);
         fft.forward (input.data(), output.data());
-        EXPECT_EQ (output, std::vector<float> (64, 123.0f));
+        EXPECT_EQ (output.samples(), std::vector<float> (64, kUntouched));
+        EXPECT_TRUE (output.fencesIntact());
     }
 }
 
@@ -139,11 +218,12 @@
         ASSERT_TRUE (fft.prepare (n));
         std::vector<float> impulse (static_cast<std::size_t> (n), 0.0f);
         impulse[0] = 1.0f;
-        std::vector<float> output (static_cast<std::size_t> (n));
+        FencedBuffer output (n, 0);
         fft.forward (impulse.data(), output.data());
         // A unit impulse has a flat unit spectrum: re 1, im 0 in every bin, DC and Nyquist 1.
         for (int i = 0; i < n; ++i)
-            ASSERT_FLOAT_EQ (output[static_cast<std::size_t> (i)], i < 2 || i % 2 == 0 ? 1.0f : 0.0f) << i;
+            ASSERT_FLOAT_EQ (output.data()[i], i < 2 || i % 2 == 0 ? 1.0f : 0.0f) << i;
+        EXPECT_TRUE (output.fencesIntact());
     }
 }
 
@@ -152,11 +232,20 @@
     PffftOrderedRealFft fft;
     ASSERT_TRUE (fft.prepare (2048));
     const auto input = seededNoise (2048, 11);
-    std::vector<float> output (2048);
+    FencedBuffer output (2048, 0);
+    FencedBuffer unalignedInput (input, 1);
+    FencedBuffer unalignedOutput (2048, 1);
+    FencedBuffer inPlace (input, 0);
 
     testing_support::RealtimeGuard guard;
     fft.forward (input.data(), output.data());
+    fft.forward (unalignedInput.data(), unalignedOutput.data());
+    fft.forward (inPlace.data(), inPlace.data());
     EXPECT_EQ (guard.allocations(), 0);
     EXPECT_EQ (guard.locks(), 0);
+
+    EXPECT_TRUE (output.fencesIntact());
+    EXPECT_TRUE (unalignedOutput.fencesIntact());
+    EXPECT_TRUE (inPlace.fencesIntact());
 }
 } // namespace vendrel::fftpffft
